The schedule tests try the one-second window only through copy slot 1, and the weekday table has no Wednesday, Thursday or Friday. A mix-up between slots 2, 3 and 4 or a wrong midweek flag could pass unnoticed. Please have the window cases hold for all four slots and the weekday cases for all seven days. Also cover slots that share a time or have touching windows, copies on either side of midnight, a default week, automatic mode switched between ticks, the state before the first tick, and a start-up step that meets a due copy. The schedule itself must not change.

The window cases call `tylkoKopia1`, which enables slot 1, disables the other three and writes the time into `u.EKopia[0]`. The table of boundary times is good, but its verdict applies to one slot out of four. The schedule asks its view for the check box and the time by slot number, so each slot is a separate chance to use a wrong index, and these cases exercise just one.

The weekday table has the same kind of gap. It lists Monday, Tuesday, Saturday and Sunday with their ISO numbers, and Wednesday to Friday are absent. The two ends of the week would catch a shift of the whole numbering, but swapped flags for Wednesday and Thursday would pass.

For the slots, I want a helper that takes the slot number. It switches all slots off, restores the default times, and then enables and sets the requested slot. Restoring the times matters because I intend to go through the four slots inside one test. Without it, by the time slot 4 is checked, slots 1 to 3 would still hold the tested time, and code that read slot 4's time from slot 1 would give the right answer by accident.

The case `OstatniaMilisekunda` shows the difference. It sets a slot to 23:59:59, ticks at 23:59:59.999 and expects a job. Suppose slot 4 wrongly used slot 1's time. Under the present lines only slot 1 is enabled, one job starts and the case passes. Under the new lines slot 4 is enabled with 23:59:59 while slot 1 is back at its default of 7:30, so the mistaken comparison starts no job and the check fails with "kopia 4" in its message.

I considered making the slot number a second test parameter. That would give each slot its own test name, but it would change the parameter type, the printing and the name generator, and multiply the table by four. A loop that clears `zadania` for each slot, with the slot number in the failure message, gives the same information and leaves the table as it is. `tylkoKopia1` stays as a short form that passes 1 to the general helper, so its callers need no change.

`CzyGodzinaKopii` is a public function with a precise contract: the window runs from the slot's time to one second later, both ends inclusive, and does not reach into the next day. I check it next to the view-driven result in the same parameterised test. A disagreement then tells whether the fault is in the window itself or in the way a tick uses it.

Direct tests can also state what the window means for a timer that ticks every second. If I count the ticks of a whole day that fall into the window of 7:30:00, ticks on whole seconds give two, 7:30:00.000 and 7:30:01.000, because both ends are inclusive. Ticks shifted by 1, 500 or 999 ms give one. For a slot at 23:59:59, whole-second ticks give one, because the window is cut off at the end of the day. These numbers follow from the contract, and the loop of 86,400 cheap calls needs neither a clock nor a view.

Two more properties belong with the function. A slot set to 7:30:00.250 must reject .249, accept .250 and 7:30:01.250, and reject 7:30:01.251, which shows that the window is measured from the slot's own millisecond. An invalid time must fail on either side, including an invalid tick against midnight. `QTime` gives zero milliseconds since the start of the day for an invalid time, so midnight is exactly where a missing validity check would show. The same reasoning gives a check of the schedule before its first tick: `czasTiku` is invalid, and a midnight slot must not start.

Midnight also concerns the weekday. With one day ticked and slots at 0:00:00 and 23:59:59, a tick at 23:59:59.500 on the day before must start nothing. The ticks at 0:00:00.500 and 23:59:59.500 on the day itself start one job each, and 0:00:00.500 on the following day adds none. I run this for all seven days and first assert that each date in the table really has the ISO number written beside it, so a typing error in the table cannot pass as a result.

For several slots at the same time, I go through the sixteen combinations of the four check boxes and expect as many jobs as there are enabled slots. Touching windows need their own case. With slots at 7:30:00 and 7:30:01, a tick at 7:30:01.000 is the last moment of the first window and the first moment of the second, so two jobs start. At 7:30:02.000 slot 2 alone is still in its window, and one millisecond later neither is.

Re-entrant ticks deserve a counterpart to the case where the stored time moves past a slot's window during a job. With the same two slots and an outer tick at 7:30:00.500, slot 1 starts and its job handles a tick at 7:30:01.500. That tick lies in slot 2's window but finds the archive action busy. When the job ends, the outer tick goes on to slot 2 and compares it with the stored time, now 7:30:01.500, so slot 2 starts then. The expected start times are 7:30:00.500 and 7:30:01.500, and the second job's own nested tick leaves 7:30:02.500 as the last tick time.

The default week ties the settings and the schedule together. Starting on Monday 2024-03-04, I tick 500 ms before, 500 ms after and 1500 ms after each default time on seven days. Only the middle tick lies in the window, and only five days are ticked by default, so the expected list holds twenty starts with date and time. I take the times from the settings record instead of repeating them, but I write the number of working days into the test, since that is the claim being made.

Automatic mode and the start-up step are read on each tick, so switching between ticks should act at the next one. With the slot at 7:30:00, the mode off gives no job, switching it on gives one at 7:30:00.500, and switching it off again adds none at 7:30:01.000. With minimising requested, a due copy on the first tick must still start, after the window has been hidden. On a Sunday the window is hidden although no copy is due. After the warning has been shown, switching the mode on starts copies but must not hide the window, because the step is done only once. In the case of the throwing job I also check that the tick time was stored before the exception left.

I leave out what the contract does not settle, such as a job that switches the mode off while later slots of the same tick are still to be checked. Fixing the present answer there would turn an accident into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the week, the mode switched between ticks and the direct checks of the window.

@@ -4,8 +4,9 @@
  * synchronously, so a job can call Timer1Timer itself to stand in for the message loop that
  * handles ticks while it runs. The cases cover the inclusive one-second window of each slot and
  * its behaviour at midnight, the weekday flags by ISO number, several slots and re-entrant ticks,
- * a busy archive action, the mode being off, a job that throws, and the start-up step that hides
- * the window or warns once.
+ * the default schedule over a week, a busy archive action, the mode being off or switched between
+ * ticks, a job that throws, and the start-up step that hides the window or warns once. The window
+ * is also checked directly through CzyGodzinaKopii, without a clock or a view.
  */
 #include "doubles/WidokHarmonogramuTestowy.h"
 #include "schedule/Harmonogram.h"
@@ -56,13 +57,19 @@
         widok.poZapisieCzasu = [this](const QTime& t) { pokazaneCzasy.append(t); };
     }
 
-    // Only slot 1 in use, at `godzina`.
-    void tylkoKopia1(const QTime& godzina)
+    // Only slot `kopia` (1..4) in use, at `godzina`.
+    void tylkoKopia(int kopia, const QTime& godzina)
     {
-        // Four slots exist; only slot 1 is enabled.
-        u.CBKopia = {true, false, false, false};
-        u.EKopia[0] = godzina;
-    }
+        // The other slots get their default times back, so a time read from the wrong slot is not
+        // hidden by an earlier call that set the same time there.
+        u.CBKopia.fill(false);
+        u.EKopia = Ustawienia{}.EKopia;
+        u.CBKopia[kopia - 1] = true;
+        u.EKopia[kopia - 1] = godzina;
+    }
+
+    // Only slot 1 in use, for the cases where the slot number does not matter.
+    void tylkoKopia1(const QTime& godzina) { tylkoKopia(1, godzina); }
 
     void tik(const QTime& czas, const QDate& dzien = WTOREK)
     {
@@ -111,9 +118,14 @@
     const auto& p = GetParam();
     // Every day is ticked so that only the time and date decide.
     u.Pn = u.Wt = u.Sr = u.Cz = u.Pt = u.So = u.Ni = true;
-    tylkoKopia1(p.godzinaKopii);
-    tik(p.tik, p.dzien);
-    EXPECT_EQ(zadania.size(), p.odpala ? 1 : 0);
+    for (int kopia = 1; kopia <= LICZBA_KOPII; ++kopia) {
+        zadania.clear();
+        tylkoKopia(kopia, p.godzinaKopii);
+        tik(p.tik, p.dzien);
+        EXPECT_EQ(zadania.size(), p.odpala ? 1 : 0) << "kopia " << kopia;
+    }
+    // The window function alone gives the same answer.
+    EXPECT_EQ(CzyGodzinaKopii(p.godzinaKopii, p.tik), p.odpala);
 }
 
 const QDate SRODA = WTOREK.addDays(1);
@@ -142,6 +154,50 @@
         PrzypadekOkna{"NiepoprawnaGodzina", QTime(), Godz(0, 0, 0, 0), WTOREK, false}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+constexpr int MS_DOBY = 24 * 60 * 60 * 1000;
+
+// How many ticks of one day lie in the window of `godzina` when the first tick comes
+// `przesuniecieMs` after midnight and the others follow at the timer's period.
+int TikiWOknie(const QTime& godzina, int przesuniecieMs)
+{
+    int ile = 0;
+    for (int ms = przesuniecieMs; ms < MS_DOBY; ms += OKRES_TIMERA_MS) {
+        if (CzyGodzinaKopii(godzina, QTime::fromMSecsSinceStartOfDay(ms)))
+            ++ile;
+    }
+    return ile;
+}
+
+TEST(GodzinaKopii, TikiCoSekundeTrafiajaWOknoRazAlboDwaRazyNaRownychSekundach)
+{
+    for (const QTime& godzina : {Godz(0, 0, 0), Godz(7, 30, 0), Godz(23, 59, 59)}) {
+        for (int przesuniecie : {1, 500, 999})
+            EXPECT_EQ(TikiWOknie(godzina, przesuniecie), 1)
+                << godzina.toString().toStdString() << " + " << przesuniecie << " ms";
+    }
+    // On whole seconds both inclusive ends are hit, except where the day ends first.
+    EXPECT_EQ(TikiWOknie(Godz(0, 0, 0), 0), 2);
+    EXPECT_EQ(TikiWOknie(Godz(7, 30, 0), 0), 2);
+    EXPECT_EQ(TikiWOknie(Godz(23, 59, 59), 0), 1);
+}
+
+TEST(GodzinaKopii, OknoLiczySieOdMilisekundyKopii)
+{
+    const QTime godzina = Godz(7, 30, 0, 250);
+    EXPECT_FALSE(CzyGodzinaKopii(godzina, Godz(7, 30, 0, 249)));
+    EXPECT_TRUE(CzyGodzinaKopii(godzina, Godz(7, 30, 0, 250)));
+    EXPECT_TRUE(CzyGodzinaKopii(godzina, Godz(7, 30, 1, 250)));
+    EXPECT_FALSE(CzyGodzinaKopii(godzina, Godz(7, 30, 1, 251)));
+}
+
+TEST(GodzinaKopii, NiepoprawnyCzasPoKtorejkolwiekStronieNieOdpala)
+{
+    // Midnight is the time an unchecked invalid QTime would be taken for.
+    EXPECT_FALSE(CzyGodzinaKopii(QTime(), Godz(0, 0, 0)));
+    EXPECT_FALSE(CzyGodzinaKopii(Godz(0, 0, 0), QTime()));
+    EXPECT_FALSE(CzyGodzinaKopii(QTime(), QTime()));
+}
+
 // --- Weekdays ------------------------------------------------------------------------------------
 
 struct PrzypadekDnia
@@ -182,9 +238,30 @@
     EXPECT_EQ(zadania.size(), 1);
 }
 
+TEST_P(DzienTygodnia, KopiePrzyPolnocyNalezaDoDniaSwojegoTiku)
+{
+    const auto& p = GetParam();
+    ASSERT_EQ(p.data.dayOfWeek(), p.numerIso);
+    tylkoDzien(p.numerIso, true);
+    u.CBKopia = {true, true, false, false};
+    u.EKopia[0] = Godz(0, 0, 0);
+    u.EKopia[1] = Godz(23, 59, 59);
+
+    tik(Godz(23, 59, 59, 500), p.data.addDays(-1));
+    EXPECT_TRUE(zadania.isEmpty());
+
+    tik(Godz(0, 0, 0, 500), p.data);
+    tik(Godz(23, 59, 59, 500), p.data);
+    tik(Godz(0, 0, 0, 500), p.data.addDays(1)); // the next day is not ticked
+    EXPECT_EQ(zadania, (QList<QTime>{Godz(0, 0, 0, 500), Godz(23, 59, 59, 500)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(NumeracjaIso, DzienTygodnia,
                          ::testing::Values(PrzypadekDnia{"Poniedzialek", QDate(2024, 3, 4), 1},
                                            PrzypadekDnia{"Wtorek", QDate(2024, 3, 5), 2},
+                                           PrzypadekDnia{"Sroda", QDate(2024, 3, 6), 3},
+                                           PrzypadekDnia{"Czwartek", QDate(2024, 3, 7), 4},
+                                           PrzypadekDnia{"Piatek", QDate(2024, 3, 8), 5},
                                            PrzypadekDnia{"Sobota", QDate(2024, 3, 9), 6},
                                            PrzypadekDnia{"Niedziela", QDate(2024, 3, 10), 7}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
@@ -200,6 +277,39 @@
     podczasZadania = [this] { zegar.przesun(600); }; // the job takes time, but no tick is handled
     tik(Godz(7, 30, 0, 500));
     EXPECT_EQ(zadania, (QList<QTime>{Godz(7, 30, 0, 500), Godz(7, 30, 0, 500)}));
+}
+
+TEST_F(HarmonogramTest, OJednejGodzinieOdpalaTyleZadanIleKopiiJestWlaczonych)
+{
+    u.EKopia.fill(Godz(7, 30, 0));
+    // Every combination of the four check boxes; bit 0 stands for slot 1.
+    for (int maska = 0; maska < (1 << LICZBA_KOPII); ++maska) {
+        int wlaczone = 0;
+        for (int k = 0; k < LICZBA_KOPII; ++k) {
+            const bool wlaczona = ((maska >> k) & 1) != 0;
+            u.CBKopia[k] = wlaczona;
+            if (wlaczona)
+                ++wlaczone;
+        }
+        zadania.clear();
+        tik(Godz(7, 30, 0));
+        EXPECT_EQ(zadania.size(), wlaczone) << "maska " << maska;
+    }
+}
+
+TEST_F(HarmonogramTest, StykajaceSieOknaOdpalajaObieKopieWeWspolnejChwili)
+{
+    u.CBKopia = {true, true, false, false};
+    u.EKopia[0] = Godz(7, 30, 0);
+    u.EKopia[1] = Godz(7, 30, 1);
+    // 7:30:01.000 ends slot 1's window and begins slot 2's.
+    tik(Godz(7, 30, 1));
+    EXPECT_EQ(zadania, (QList<QTime>{Godz(7, 30, 1), Godz(7, 30, 1)}));
+
+    tik(Godz(7, 30, 2)); // slot 2 alone
+    EXPECT_EQ(zadania.size(), 3);
+    tik(Godz(7, 30, 2, 1)); // past both windows
+    EXPECT_EQ(zadania.size(), 3);
 }
 
 TEST_F(HarmonogramTest, TikPodczasZadaniaPrzesuwaCzasIDrugaKopiaOJednejGodzinieJestPomijana)
@@ -217,6 +327,22 @@
     EXPECT_EQ(harmonogram.czasTiku(), Godz(7, 30, 1, 500));
     // Both the outer and the nested tick store their time, in that order.
     EXPECT_EQ(pokazaneCzasy, (QList<QTime>{Godz(7, 30, 0, 500), Godz(7, 30, 1, 500)}));
+}
+
+TEST_F(HarmonogramTest, KopiaZOknemTrwajacymPoZadaniuOdpalaWTymSamymTiku)
+{
+    u.CBKopia = {true, true, false, false};
+    u.EKopia[0] = Godz(7, 30, 0);
+    u.EKopia[1] = Godz(7, 30, 1);
+    podczasZadania = [this] {
+        zegar.przesun(1000);
+        harmonogram.Timer1Timer();
+    };
+    // The nested tick at 7:30:01.500 lies in slot 2's window but finds the action busy. The outer
+    // tick then checks slot 2 against that stored time, with the first job ended.
+    tik(Godz(7, 30, 0, 500));
+    EXPECT_EQ(zadania, (QList<QTime>{Godz(7, 30, 0, 500), Godz(7, 30, 1, 500)}));
+    EXPECT_EQ(harmonogram.czasTiku(), Godz(7, 30, 2, 500));
 }
 
 TEST_F(HarmonogramTest, KopiaKtoraPrzypadaPodczasZadaniaPrzepada)
@@ -278,6 +404,53 @@
     EXPECT_EQ(pokazaneCzasy, (QList<QTime>{Godz(7, 30, 0, 250), Godz(7, 30, 1, 250)}));
 }
 
+TEST_F(HarmonogramTest, TrybPrzelaczonyMiedzyTikamiDzialaOdNastepnegoTiku)
+{
+    tylkoKopia1(Godz(7, 30, 0));
+    widok.automat = false;
+    tik(Godz(7, 30, 0));
+    EXPECT_TRUE(zadania.isEmpty());
+
+    widok.automat = true;
+    tik(Godz(7, 30, 0, 500));
+    EXPECT_EQ(zadania, QList<QTime>{Godz(7, 30, 0, 500)});
+
+    widok.automat = false;
+    tik(Godz(7, 30, 1)); // still in the window
+    EXPECT_EQ(zadania.size(), 1);
+}
+
+TEST_F(HarmonogramTest, PrzedPierwszymTikiemNieMaCzasuIKopiaOPolnocyNieOdpala)
+{
+    EXPECT_FALSE(harmonogram.czasTiku().isValid());
+    EXPECT_FALSE(harmonogram.krokStartowyWykonany());
+
+    tylkoKopia1(Godz(0, 0, 0));
+    harmonogram.SprawdzGodzinyKopii();
+    EXPECT_TRUE(zadania.isEmpty());
+}
+
+TEST_F(HarmonogramTest, DomyslnyTydzienOdpalaKazdaKopieRazWDniRobocze)
+{
+    const QDate poniedzialek(2024, 3, 4);
+    QList<QDateTime> starty;
+    QList<QDateTime> oczekiwane;
+    podczasZadania = [&] { starty.append(zegar.teraz()); };
+    for (int d = 0; d < 7; ++d) {
+        const QDate dzien = poniedzialek.addDays(d);
+        for (const QTime& godzina : u.EKopia) {
+            // Of these three ticks only the middle one lies in the window.
+            tik(godzina.addMSecs(-500), dzien);
+            tik(godzina.addMSecs(500), dzien);
+            tik(godzina.addMSecs(1500), dzien);
+            if (d < 5) // Monday to Friday
+                oczekiwane.append(QDateTime(dzien, godzina.addMSecs(500)));
+        }
+    }
+    EXPECT_EQ(starty.size(), 20);
+    EXPECT_EQ(starty, oczekiwane);
+}
+
 TEST_F(HarmonogramTest, BladZadaniaKonczyTikAleNastepneTikiDzialaja)
 {
     u.CBKopia = {true, true, true, false};
@@ -294,6 +467,7 @@
     // The exception leaves Timer1Timer, ending the tick before slot 2.
     EXPECT_THROW(tik(Godz(7, 30, 0)), std::runtime_error);
     EXPECT_EQ(zadania.size(), 1); // slot 2 of the same time was not reached
+    EXPECT_EQ(harmonogram.czasTiku(), Godz(7, 30, 0)); // stored before the job threw
 
     // The tick after the failure still starts its own slot.
     tik(Godz(10, 0, 0));
@@ -315,6 +489,29 @@
     tik(Godz(9, 0, 2));
     EXPECT_EQ(ukrycia, 1);
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+}
+
+TEST_F(HarmonogramTest, PierwszyTikWOknieKopiiNajpierwUkrywaOknoPotemOdpala)
+{
+    u.Minimalizuj = true;
+    tylkoKopia1(Godz(7, 30, 0));
+    widok.ukryj = [this] {
+        ++ukrycia;
+        // The tick time is already stored and the job has not started yet.
+        EXPECT_EQ(harmonogram.czasTiku(), Godz(7, 30, 0));
+        EXPECT_TRUE(zadania.isEmpty());
+    };
+    tik(Godz(7, 30, 0));
+    EXPECT_EQ(ukrycia, 1);
+    EXPECT_EQ(zadania, QList<QTime>{Godz(7, 30, 0)});
+}
+
+TEST_F(HarmonogramTest, MinimalizacjaUkrywaOknoTakzeWDniuBezKopii)
+{
+    u.Minimalizuj = true;
+    tik(Godz(7, 30, 0), QDate(2024, 3, 10)); // a Sunday, not ticked by default
+    EXPECT_EQ(ukrycia, 1);
+    EXPECT_TRUE(zadania.isEmpty());
 }
 
 TEST_F(HarmonogramTest, MinimalizacjaBezTrybuAutomatycznegoOstrzegaRaz)
@@ -339,6 +536,23 @@
     EXPECT_EQ(ukrycia, 0);
 }
 
+TEST_F(HarmonogramTest, TrybWlaczonyPoOstrzezeniuOdpalaKopieAleNieUkrywaOkna)
+{
+    widok.automat = false;
+    u.Minimalizuj = true;
+    tylkoKopia1(Godz(7, 30, 0));
+    tik(Godz(7, 30, 0));
+    EXPECT_EQ(komunikaty.pokazane.size(), 1);
+    EXPECT_TRUE(zadania.isEmpty());
+
+    // The warning was the start-up step, so the window is not hidden afterwards.
+    widok.automat = true;
+    tik(Godz(7, 30, 1));
+    EXPECT_EQ(zadania, QList<QTime>{Godz(7, 30, 1)});
+    EXPECT_EQ(ukrycia, 0);
+    EXPECT_EQ(komunikaty.pokazane.size(), 1);
+}
+
 TEST_F(HarmonogramTest, MinimalizacjaZaznaczonaPozniejOstrzegaPrzyNastepnymTiku)
 {
     widok.automat = false;
